The crash test for the history store always plays the same forty rounds from one fixed seed, and a failure names nothing but the round number. Longer runs, or runs with other kill points, need a source change, and a failed round says little about what was attempted. Let HISTORY_CRASH_ROUNDS and HISTORY_CRASH_SEED in the environment set the number of rounds and the seed. A value that is not a usable whole number must fail the test. A failing round should report its seed and its planned kill point. With neither variable set, the test must run as it does today.

The test seeds a std::mt19937_64 with the literal 20261216 and loops while round is less than 40. In each round it draws a seed for the child, a number of steps from 0 to 11, and a delay from 0 to 3000 microseconds before the SIGKILL. Because the generator starts from a constant, every run asks for the same forty combinations. That suits a routine run, but it also means that running the test more often never tries a different plan. Where a kill lands still varies between runs with the scheduling of the two processes.

The second weakness is the failure report. SCOPED_TRACE contains only "round " and the number, so a failure in round 7 says neither which seed produced the round nor where the kill was meant to fall. Today the seed can at least be read in the source. Once it can vary, a trace without it would be of little use, so the trace has to grow together with the option.

I use environment variables because the test has no arguments of its own, and gtest's main function probably comes from a library or is shared with other tests. Extra command-line flags would need a change there. A compile-time definition, in the way HISTORY_CRASH_CHILD is used, would require a rebuild for each new seed. Seeding from std::random_device by default would explore more, but it would make routine runs differ from one another, and I want the defaults to stay at 20261216 and 40.

Reading the variables needs one small helper that takes the name and the default value. An unset variable gives the default. Any other text goes through std::from_chars into a std::uint64_t, and the helper returns an empty optional unless the whole text was consumed without an error. I prefer this to std::stoull, which accepts leading spaces and a minus sign, stops silently at trailing characters, and throws on a bad value. Here a mistyped value should be an ordinary assertion failure that names the variable.

Some values show the difference. With HISTORY_CRASH_ROUNDS set to 200, the present loop still runs 40 rounds, because nothing reads the variable; the new loop runs 200. With "200x", std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails before any child starts. An empty value, "-1" and a number too large for 64 bits are refused in the same way. Zero is a valid seed, but zero rounds would kill no child and still look like a success, so the assertion on the rounds also demands more than zero.

For the trace to describe the whole round, its three random values must be known before the round begins. At present the child's seed is drawn in the call to startChild, the steps after the child has started, and the delay after its output has been read. I draw all three at the top of the loop in that same order: child seed, steps, delay. The order matters, since the values come from one generator and swapping two draws would give each the output meant for the other. With the order kept, the default seed yields the same plan as before. The delay used to be drawn only after the started assertion had passed, but a failure there ends the test anyway.

The reading loop runs while seen is at most steps, so the kill is due after steps + 1 lines of output, and the trace has to say that number. If round 7 draws 3 steps and 1500 microseconds, the present trace is "round 7", and the new one is "round 7 of seed 20261216, kill due 1500 us after output line 4". To repeat the sequence up to that round, one sets the seed to 20261216 and the rounds to 8, because round counts from zero.

This repeats the plan and not the exact instant of the kill. The pause is still a usleep call, and the operating system decides how far the child gets in that time. A failure may therefore need several attempts with the same seed, and the comment in the test should promise no more than the same sequence. The round counter becomes a std::uint64_t so that it compares with the parsed number without a sign mismatch.

The existing checks in the loop stay and now apply to however many rounds are asked for, so no separate test case is needed for the option. A long run probably costs more per round as the history grows, because historyProblems verifies every blob, and a test runner's time limit may have to be raised for it. That is a matter for whoever asks for the long run; the default number of rounds is unchanged.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel {
 namespace {
+
+// The whole decimal number in the environment variable `name`, or `standard` when it is unset;
+// empty for any other text, so that a mistyped value cannot pass for the usual run.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t standard)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    std::string_view digits(text);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return number;
+}
 
 // Starts the crash child on `folder` and returns its pid and the read end of its output.
 std::pair<pid_t, FILE*> startChild(const std::filesystem::path& folder, std::uint64_t seed)
@@ -37,21 +58,31 @@
 {
     testing::TemporaryFolder temporary;
     auto folder = temporary.path() / "History";
-    std::mt19937_64 random(20261216);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        auto [child, output] = startChild(folder, random());
+    // The environment may ask for more rounds or for another sequence of kills. A failure's trace
+    // names the seed and the round, so that the same sequence can be run again up to there.
+    auto seed = numberFromEnvironment("HISTORY_CRASH_SEED", 20261216);
+    ASSERT_TRUE(seed) << "HISTORY_CRASH_SEED is not a whole number";
+    auto rounds = numberFromEnvironment("HISTORY_CRASH_ROUNDS", 40);
+    ASSERT_TRUE(rounds && *rounds > 0) << "HISTORY_CRASH_ROUNDS is not a whole number above zero";
+    std::mt19937_64 random(*seed);
+    for (std::uint64_t round = 0; round < *rounds; ++round) {
+        // All that is random about the round is drawn first, for the trace to tell.
+        auto childSeed = random();
+        auto steps = random() % 12;
+        std::uniform_int_distribution<int> delay(0, 3000);
+        auto microseconds = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) + ", kill due "
+            + std::to_string(microseconds) + " us after output line " + std::to_string(steps + 1));
+        auto [child, output] = startChild(folder, childSeed);
         ASSERT_GT(child, 0);
         ASSERT_TRUE(output);
         // Let it get a random number of operations done, then kill it somewhere inside the next.
-        auto steps = random() % 12;
         char line[64];
         bool started = false;
         for (std::uint64_t seen = 0; seen <= steps && fgets(line, sizeof line, output); ++seen)
             started = true;
         ASSERT_TRUE(started) << "the child never became ready";
-        std::uniform_int_distribution<int> delay(0, 3000);
-        usleep(static_cast<useconds_t>(delay(random)));
+        usleep(static_cast<useconds_t>(microseconds));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
